The label picker builds its tree from the head label and the labels reached from it. An article can also be filed under a label the tree does not reach, for instance one whose parent is unknown. The picker gives no sign of that link, and pressing OK silently drops it. If it was the article's only link, the article leaves the catalogue.

When there is a head label, the picker should also show such labels, ticked, wherever the article is filed under them, so that OK keeps the links unless the user clears the box. Unreached labels without the article should stay out.

OnInitDialog inserts the head label as the root item, calls InsertChildren for what hangs below it, and expands the root. The only labels that get an item are therefore those the walk reaches. CLabelTree, however, keeps a label whose parent is unknown while leaving it outside the tree. InsertChildren adds a second source: when it meets a child it has already seen, it breaks out of the sibling chain, so the siblings after that child get no item either.

Missing items would be a cosmetic matter if the dialog only added links, but confirming replaces the article's links with the ticked labels. TickedLabels can return only labels that have an item, so a link to an unreached label is never in the list, and the replacement removes it. The user has no way to notice, because no box ever stood for that link. ReplaceArticleLabels also removes the article's row when it is given no labels, so the worst case is losing the article from the catalogue by pressing OK on an untouched dialog.

Take head label A with id 1, its child B with id 4, and label S with id 7 whose parent is unknown. Suppose the article is filed under B and S. Today the tree holds A and B, TickedLabels returns B alone, and the link to 7 goes. If the article is filed under S alone, TickedLabels returns an empty list. With the new lines S becomes a second top-level item with a ticked box. The first article then yields S and B, the second yields S, and both keep what they had.

One alternative is to leave the tree alone and carry the hidden links over when the user confirms. I reject it because CNewLabelDlg promises that the article ends up under exactly the ticked labels, and a link that survives without a box would break that promise and could not be removed here. Showing the label keeps the promise and lets the user clear it. I also do not want to list every unreached label, since that would offer damaged parts of the hierarchy as new places to file an article. Only those that QueryLabelToArticle confirms for this article are added.

To know which labels already have an item, I read the tree itself rather than repeat the walk over firstChild and nextSibling. Each item's data is its CLabel pointer, and TickedLabels already visits the items in a fixed order. I move that traversal into a helper in the anonymous namespace, which both places use. InsertChildren keeps its set of seen labels local and its signature is declared in the class, so asking the tree also avoids touching the interface.

The traversal already follows the siblings of the root, so extra top-level items need no special handling. They are visited before the children of the head label, which is why S comes before B in the example. Without unreached labels the order is the same as now. Each such label is inserted flat: if S has a child T that is also unreached and also holds the article, T gets its own top-level item, and no label appears twice.

Without a store or an article nothing extra is queried or inserted. Without a head label the tree stays empty, as the existing comment says. InsertLabel asks the store again about each added label to tick it, which costs one more query for a rare case and keeps the ticking in one place. The comments about the single root item and about siblings that are not shown become false, so they change too.

A test should file an article under a label with an unknown parent, open the picker, and expect a ticked top-level item after the head label and an unchanged set of links after OK. A second case should clear that box and expect the link to go. A third should have an unreached label without the article and expect no item for it.

@@ -2,7 +2,8 @@
  * Shows the whole label hierarchy as a tree with a check box per label, ticked where the store
  * already links the label to the article, and on OK replaces the article's links with the ticked
  * labels in one store call. OnInitDialog builds the images and the tree from the facade's head
- * label, and InsertLabel asks the store about each label. TickedLabels walks the tree items back
+ * label, then adds the article's labels that the hierarchy does not reach. InsertLabel asks the
+ * store about each label it inserts. TickedLabels walks the tree items back
  * to their labels, and OnOK reports the outcome through linkCount and leftShownLabel for the
  * caller. The store is fetched from the facade each time and may be null.
  */
@@ -26,6 +27,25 @@
 CDB* Store() {
   CDARU* daru = CDARU::Instance();
   return daru != nullptr ? daru->GetDB() : nullptr;
+}
+
+// Every item of the tree: an item, then its following siblings with their subtrees, then its own
+// children.
+std::vector<HTREEITEM> ItemsInVisitOrder(const CTreeCtrl& tree) {
+  std::vector<HTREEITEM> items;
+  std::vector<HTREEITEM> pending;
+  if (HTREEITEM root = tree.GetRootItem()) pending.push_back(root);
+  while (!pending.empty()) {
+    HTREEITEM item = pending.back();
+    pending.pop_back();
+    items.push_back(item);
+    // The children wait until the following siblings are done.
+    if (HTREEITEM child = tree.GetChildItem(item)) pending.push_back(child);
+    // For root A with children B and C: A is taken and B pushed; B is taken and B's child then C
+    // are pushed; C is taken first, so the order is A, B, C, then B's children.
+    if (HTREEITEM next = tree.GetNextSiblingItem(item)) pending.push_back(next);
+  }
+  return items;
 }
 
 }  // namespace
@@ -63,10 +83,23 @@
   // Without a facade, a label tree or a head label the tree stays empty, so confirming would tick
   // nothing.
   if (head != nullptr) {
-    // The head label becomes the single root item, and only its first level is expanded.
+    // The head label becomes the first root item, and only its first level is expanded.
     HTREEITEM root = InsertLabel(head, TVI_ROOT);
     InsertChildren(head, root);
     m_tree.Expand(root, TVE_EXPAND);
+    // The article may be filed under a label the hierarchy does not reach. Such a label follows
+    // the head label as a root item of its own, since OK would drop a link that has no box.
+    CDB* db = Store();
+    if (db != nullptr && targetArticle != nullptr) {
+      std::unordered_set<CLabel*> shown;
+      for (HTREEITEM item : ItemsInVisitOrder(m_tree))
+        shown.insert(reinterpret_cast<CLabel*>(m_tree.GetItemData(item)));
+      for (CLabel* label : labels->GetAllLabels()) {
+        if (shown.count(label) != 0) continue;
+        CLabelToArticle link(label->labelid, targetArticle->articleid);
+        if (db->QueryLabelToArticle(link)) InsertLabel(label, TVI_ROOT);
+      }
+    }
   }
   UpdateData(FALSE);
   return TRUE;
@@ -97,7 +130,8 @@
     std::vector<std::pair<CLabel*, HTREEITEM>> children;
     for (CLabel* child = label->firstChild; child != nullptr; child = child->nextSibling) {
       // A child already seen ends its whole sibling chain, not just itself, so a sibling list that
-      // loops back cannot spin forever; the siblings after it are not shown.
+      // loops back cannot spin forever; of the siblings after it, OnInitDialog shows those the
+      // article is filed under.
       if (!seen.insert(child).second) break;
       // All children of one label are inserted before any grandchild, each appended last, so the
       // items follow the sibling chain.
@@ -110,18 +144,8 @@
 
 std::vector<CLabel*> CNewLabelDlg::TickedLabels() const {
   std::vector<CLabel*> ticked;
-  std::vector<HTREEITEM> pending;
-  if (HTREEITEM root = m_tree.GetRootItem()) pending.push_back(root);
-  while (!pending.empty()) {
-    HTREEITEM item = pending.back();
-    pending.pop_back();
+  for (HTREEITEM item : ItemsInVisitOrder(m_tree))
     if (m_tree.GetCheck(item) == 1) ticked.push_back(reinterpret_cast<CLabel*>(m_tree.GetItemData(item)));
-    // The children wait until the following siblings are done.
-    if (HTREEITEM child = m_tree.GetChildItem(item)) pending.push_back(child);
-    // For root A with children B and C: A is taken and B pushed; B is taken and B's child then C
-    // are pushed; C is taken first, so the order is A, B, C, then B's children.
-    if (HTREEITEM next = m_tree.GetNextSiblingItem(item)) pending.push_back(next);
-  }
   return ticked;
 }
 
